keepSentImage does two jobs in one body: it builds the new copy of the image and it swaps that copy in for the kept one. It also spells out the same conversion of an error code into a FileError three times. Please separate the two jobs and remove the repetition, so the rollback is easier to review. The resulting folders, and the folder and reason each error carries, must stay the same.

keepSentImage first creates the folder fresh and writes every image file into it, then moves kept aside to old and renames fresh to kept. Both phases share one std::error_code, and three file-system calls are each followed by their own throw of files::FileError with ec.message(). The part that needs the most care, moving the earlier copy back when the last rename fails, sits at the bottom of this sequence. There a reader has to separate it from the code that only fills a folder.

I want two small functions in the unnamed namespace. throwIfFailed takes the error code and the folder to name, and it throws only when the code is set. swapIn takes fresh, kept and old and holds both renames together with the rollback. keepSentImage then reads as clean up, build, swap in, remove the old copy. The throwing overloads of std::filesystem would also remove the checks, but they raise filesystem_error, whereas keepSentImage promises files::FileError. They would also need a catch block around the last rename to perform the rollback. The update dialog code calls keepSentImage with a project folder and a list of files, and that signature does not change.

The order inside the rollback matters. Suppose kept exists, the first rename succeeds and renaming fresh to kept fails with "Permission denied". Today the code renames old back to kept, storing that result in the separate variable back, and then throws a FileError that names kept with the reason "Permission denied". In swapIn the rollback still runs first and still writes only to back, so ec keeps the original failure. The throwIfFailed call after the block therefore throws the same FileError. If the rollback reused ec, a successful move back would clear the failure and the function would return as if the swap had worked.

The second case is a project without a kept folder. fs::exists returns false, so the first rename is skipped and fresh is renamed to kept directly. If that rename fails, the attempt to move old back fails too, because the leftovers under that name have just been removed. That second failure is ignored today and stays ignored. swapIn gets its own error_code, which is safe because fs::exists and fs::rename set it themselves and no earlier value is read. The final remove_all of old stays in keepSentImage with its result unchecked, so a leftover folder still does not turn a finished swap into an error.

A test should pin down that a second call replaces the first copy completely, and that a failed call leaves the earlier files under kept. The beforeRename hook in files::testing can help, since it runs while fresh is being filled. On a POSIX system it could take write permission away from the project folder, which should make the first rename fail for an ordinary user. The test would then expect a FileError whose file() is the kept folder.

@@ -17,6 +17,29 @@
 
 // Lines listed in the question; with 45 changes, 40 are shown and then "... and 5 more".
 constexpr std::size_t kMostListed = 40;
+
+// Throws the failure a file-system call left in ec, naming folder; does nothing without one.
+void throwIfFailed(const std::error_code &ec, const fs::path &folder) {
+    if (ec)
+        throw files::FileError(folder, ec.message());
+}
+
+// Puts fresh in the place of kept; an earlier kept folder is left under the name old.
+void swapIn(const fs::path &fresh, const fs::path &kept, const fs::path &old) {
+    std::error_code ec;
+    if (fs::exists(kept, ec)) {
+        fs::rename(kept, old, ec);
+        throwIfFailed(ec, kept);
+    }
+    // Only this rename makes the new copy the kept one; if it fails, the earlier copy is moved
+    // back under the kept name.
+    fs::rename(fresh, kept, ec);
+    if (ec) {
+        std::error_code back; // apart from ec, which still holds the failure to throw
+        fs::rename(old, kept, back);
+    }
+    throwIfFailed(ec, kept);
+}
 
 } // namespace
 
@@ -63,23 +86,10 @@
     fs::remove_all(fresh, ec);
     fs::remove_all(old, ec);
     fs::create_directories(fresh, ec);
-    if (ec)
-        throw files::FileError(fresh, ec.message());
+    throwIfFailed(ec, fresh);
     for (const fs::path &f : imageFiles)
         files::writeFileAtomic(fresh / f.filename(), files::readFile(f));
-    if (fs::exists(kept, ec)) {
-        fs::rename(kept, old, ec);
-        if (ec)
-            throw files::FileError(kept, ec.message());
-    }
-    // Only this rename makes the new copy the kept one; if it fails, the earlier copy is moved
-    // back under the kept name.
-    fs::rename(fresh, kept, ec);
-    if (ec) {
-        std::error_code back;
-        fs::rename(old, kept, back); // the earlier copy stays the reference
-        throw files::FileError(kept, ec.message());
-    }
+    swapIn(fresh, kept, old);
     fs::remove_all(old, ec);
 }
 
